The token decoder's field-copy helpers trust that every offset fits in the 184-byte header; only a comment says so. A field copy that would run past the header should fail the build, so a layout mistake cannot reach a running program. Decoding results must stay the same.

`take` and `take_u64` accept a span of dynamic size, so the compiler knows nothing about how long the input is. `take` copies `N` bytes from `Off` without a check, and its comment argues by hand that the furthest use ends at 136 + 16 = 152. That holds today, but nobody is forced to redo the sum when a field is added or moved. Both offset and width are template arguments, so the compiler could do this check if the header length were part of the type.

A mistake here would be easy to miss. `take<176, 16>` would end at byte 192. Under the present lines it compiles, and on a 200-byte token it quietly returns 8 header bytes followed by 8 body bytes. `take_u64<180>` on a 184-byte token leaves 4 bytes after `subspan(Off)`, and `first<8>()` then breaks its precondition. With a parameter of type `std::span<const std::uint8_t, kHeaderLen>`, the two-argument form of `subspan` rejects both at compile time, because 192 and 188 exceed 184. `take<136, 16>` still compiles and copies the same bytes.

A `static_assert` in each helper would also catch a bad offset, but the helper would still accept a span that nobody has measured. The fixed-size type covers both: `decode_token` has to narrow its input with `first<kHeaderLen>()`, and the place for that is right after the length check. I keep the name `in` for the narrowed header so that the field reads stay as they are, and call the parameter `bytes`, which is also its name in the declaration. Plain indexing such as `in[102]` gains no compile-time check from this.

The body is the one part that must come from the full input, so its `assign` has to use `bytes`. Tests should pin down that 183 bytes still give `TooShort` with 184 needed and 183 got, that exactly 184 bytes give an empty body, and that a longer token keeps everything from byte 184 on. The compile-time refusal needs no runtime test.

@@ -30,18 +30,19 @@
   return std::copy(b.begin(), b.end(), out);
 }
 
-// Copies N bytes from offset Off with no bounds check of its own; decode_token has already ensured
-// 184 bytes, and the furthest use ends at 136 + 16 = 152.
+// Copies N bytes from offset Off of the header. The header's length is part of the parameter type,
+// so a field that would end past it does not compile.
 template <std::size_t Off, std::size_t N>
-std::array<std::uint8_t, N> take(std::span<const std::uint8_t> in) {
+std::array<std::uint8_t, N> take(std::span<const std::uint8_t, kHeaderLen> in) {
   std::array<std::uint8_t, N> out{};
-  std::copy_n(in.begin() + Off, N, out.begin());
+  std::copy_n(in.subspan<Off, N>().begin(), N, out.begin());
   return out;
 }
 
+// Bounded at compile time in the same way as take.
 template <std::size_t Off>
-std::uint64_t take_u64(std::span<const std::uint8_t> in) {
-  return load_be<std::uint64_t>(in.subspan(Off).first<8>());
+std::uint64_t take_u64(std::span<const std::uint8_t, kHeaderLen> in) {
+  return load_be<std::uint64_t>(in.subspan<Off, 8>());
 }
 
 }  // namespace
@@ -87,8 +88,10 @@
   return out;
 }
 
-std::expected<ParsedToken, WireError> decode_token(std::span<const std::uint8_t> in) {
-  if (in.size() < kHeaderLen) return std::unexpected(WireError{WireErrorKind::TooShort, kHeaderLen, in.size()});
+std::expected<ParsedToken, WireError> decode_token(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderLen) return std::unexpected(WireError{WireErrorKind::TooShort, kHeaderLen, bytes.size()});
+  // The header alone, with its length in the type; only the body is read from bytes.
+  const auto in = bytes.first<kHeaderLen>();
   // Tested before the point and scalar are decoded, so a token with several faults reports this
   // one.
   if (in[102] != 0 || in[103] != 0) return std::unexpected(WireError{WireErrorKind::ReservedNonZero});
@@ -101,7 +104,7 @@
   // Copied raw, not rebuilt: a non-zero byte 3 survives here, while encode_token would write 0.
   t.aad.assign(in.begin(), in.begin() + kAadLen);
   // Exactly 184 bytes of input gives an empty range.
-  t.body.assign(in.begin() + kHeaderLen, in.end());
+  t.body.assign(bytes.begin() + kHeaderLen, bytes.end());
   t.wire_tag_0 = in[0];
   t.wire_tag_1 = in[1];
   t.wire_tag_2 = in[2];
